The Cancel Edit, Apply Edit and Edit Cell buttons in the formula bar keep the icon colour they get when the bar is built. If the palette changes while the window is open, for instance from a light to a dark appearance, the icons stay dark on a dark background and are hard to see. These three icons should follow the bar's current button text colour, including on buttons that are hidden when the change happens. They should use the colour of an active window even if another window has the focus at that moment.

The helper `symbolButton` makes a `QToolButton`, asks `WindowSymbols::icon` for an icon in `parent->palette().color(QPalette::ButtonText)`, and returns the button. The colour is an argument to that one call. Nothing on the button remembers which symbol it shows, and nothing asks for the icon again. The comment above the helper says as much: the icon is coloured from the parent's palette at the time of the call.

The bar calls the helper three times while it is being built, for "xmark", "checkmark" and "pencil". Whatever the palette holds at that moment therefore decides the icons for as long as the bar lives. The program has a "workbook-appearance" setting that every window shares with the settings window, so a palette change under an open window is an ordinary event. Even a palette set on the window just after the bar is made would come too late for these icons.

Take a bar built while `ButtonText` is #000000, whose palette later changes so that `ButtonText` is #ffffff. With the present lines, the pencil is requested once in #000000 and stays black, probably on a dark background by then. With the new lines, the button receives `QEvent::PaletteChange`, reads #ffffff from the bar and requests the pencil again in white. Changing back to the light palette requests it in #000000 once more.

The direct cure is for the button itself to know its symbol and react to the event. I turn the helper into a small `QToolButton` subclass, `BarSymbolButton`, which stores the symbol name and overrides `changeEvent`. Qt passes a palette change down from a parent to its children whether or not they are visible. That matters here, because Cancel and Apply belong to an edit in progress and Edit Cell to the time without one, so some of the three are normally hidden. A hidden button gets its new icon straight away and is already right when it next appears.

I consider recolouring the icons in the bar's `refresh` instead, but that ties the colour to somebody calling `refresh` after the palette has changed, and a palette change is not a change of the editor state. Overriding `changeEvent` on `FormulaBar` would also work, but it needs a new declaration in the class's header and a list of symbols kept beside the buttons. With the subclass, each button looks after its own icon and the header stays as it is.

The colour should still come from the bar's palette, not the button's own. Qt can give tool buttons a palette of their own, so reading the button's palette could alter the icon colour on some platforms even when nothing has changed. Qt stores a parent's new palette before it passes the change to the children, so `parentWidget()->palette()` is already current when the button hears of it. The three buttons are made with the bar as parent and stay in it, so the parent is there whenever the colour is read.

There is one trap in reading the colour later. `QWidget::palette()` selects its current colour group from the widget's state: active while the widget is not yet visible or its window is active, inactive when another window has the focus. During construction the bar is not visible, so an enabled bar yields the active colour. An appearance change made from the settings window, however, arrives while the workbook window is inactive, and the plain `color(QPalette::ButtonText)` would then fix the inactive shade into the icon. I therefore ask for `QPalette::Active` explicitly. For an enabled bar this gives the same colour at construction as today, and it gives the right one afterwards.

A palette change need not touch the button text at all; it may alter only a background or a highlight. The button keeps the last colour it used and returns early when the new one is equal, so the icon is not rebuilt for nothing. The stored colour starts as an invalid `QColor`, which differs from any colour a palette supplies, so the first call from the constructor always sets the icon.

The rest of what the helper sets moves over unchanged: the accessible name and the tool tip from the same label, the auto-raise look and the 18 by 18 icon size. Apply still gets the object name "apply-edit" and still turns auto-raise off after it is made; only the comment there has to name the class in place of the helper. The members that hold the buttons need no new type, since a `BarSymbolButton` is a `QToolButton`. The class keeps only the pointer to the symbol name, which is safe because all three names are string literals, and its comment states that condition.

A test should build a bar, set a palette with a clearly different `ButtonText` on it, and compare the pixels of the "apply-edit" icon before and after, with no edit open so that the button is hidden. A second case should give the active and inactive groups different colours and check that the icon takes the active one. Setting a palette that differs only in its background should leave the icon's `cacheKey` as it was.

@@ -14,6 +14,7 @@
 #include "Tavelle/commands/CommandTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,17 +98,46 @@
     return {};
 }
 
-// The button shows only an icon, so `label` serves as both its tool tip and its accessible name.
-// The icon is coloured from the parent's palette at the time of the call.
-QToolButton *symbolButton(const char *symbol, const char *label, QWidget *parent) {
-    auto *button = new QToolButton(parent);
-    button->setIcon(WindowSymbols::icon(symbol, parent->palette().color(QPalette::ButtonText)));
-    button->setAccessibleName(barText(label));
-    button->setToolTip(barText(label));
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(18, 18));
-    return button;
-}
+/// A flat button showing one symbol in the button text colour of its parent, the bar. The colour
+/// is part of the icon, so the icon is made again whenever a palette change brings another one.
+class BarSymbolButton : public QToolButton {
+public:
+    /// The button shows only an icon, so `label` serves as both its tool tip and its accessible
+    /// name. `symbol` is kept as a pointer and must outlive the button, as a string literal does.
+    BarSymbolButton(const char *symbol, const char *label, QWidget *parent)
+        : QToolButton(parent)
+        , m_symbol(symbol) {
+        setAccessibleName(barText(label));
+        setToolTip(barText(label));
+        setAutoRaise(true);
+        setIconSize(QSize(18, 18));
+        updateIcon();
+    }
+
+protected:
+    // Qt sends this to hidden buttons too, so one that appears later already has its new colour.
+    void changeEvent(QEvent *event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon() {
+        // The active group by name: the appearance can change while another window has the focus,
+        // and the palette's current group would then be the inactive one.
+        const QColor color =
+            parentWidget()->palette().color(QPalette::Active, QPalette::ButtonText);
+        if (color == m_iconColor)
+            return;
+        m_iconColor = color;
+        setIcon(WindowSymbols::icon(m_symbol, color));
+    }
+
+    const char *m_symbol;
+    // The colour of the present icon; invalid until the first one is made.
+    QColor m_iconColor;
+};
 
 } // namespace
 
@@ -193,16 +223,16 @@
     // The middle column is the only stretching item, so it takes the width the buttons leave over.
     row->addLayout(d->middle, 1);
 
-    d->cancel = symbolButton("xmark", "Cancel Edit", this);
+    d->cancel = new BarSymbolButton("xmark", "Cancel Edit", this);
     QObject::connect(d->cancel, &QToolButton::clicked, this,
                      [this] { d->act([this] { CellEditBinding::cancelEditing(d->view); }); });
-    d->apply = symbolButton("checkmark", "Apply Edit", this);
+    d->apply = new BarSymbolButton("checkmark", "Apply Edit", this);
     d->apply->setObjectName(QStringLiteral("apply-edit"));
-    // Undoes the flat look `symbolButton` gives, so Apply keeps a visible frame beside Cancel.
+    // Undoes the flat look `BarSymbolButton` has, so Apply keeps a visible frame beside Cancel.
     d->apply->setAutoRaise(false);
     QObject::connect(d->apply, &QToolButton::clicked, this,
                      [this] { d->act([this] { CellEditBinding::applyEdit(d->view); }); });
-    d->editCell = symbolButton("pencil", "Edit Cell", this);
+    d->editCell = new BarSymbolButton("pencil", "Edit Cell", this);
     QObject::connect(d->editCell, &QToolButton::clicked, this, [this] {
         d->act([this] { CellEditBinding::beginEditing(d->view, /*inBar=*/false); });
     });
